The PNG read-back test saves one drawing per graphics mode, and that drawing leaves the outermost rows and columns of the screen at colour 0. A writer that lost the last rows or columns and left zeros there would still pass. In both graphics modes, the test should also read back a picture that puts changing colours right up to the edges. It should make sure that the screen really holds the 16 colours before saving. Case names should say which mode and picture they cover, and a pixel failure should say where the first wrong pixel is.

The read-back test is the strongest check on write_png, because it compares each decoded pixel with the palette colour of the index on the screen. A comparison like that is only as good as the picture behind it. Today the fixture takes a bare ScreenMode, and the test body always calls draw_test_picture, so there is one picture per mode.

That picture starts with fill_area on PixelRect{10, 10, 530, screen.height() - 40}. The filled rectangle also becomes the clipping area, so the lines drawn afterwards stay inside it. In VGA mode the height is 480, the area ends at row 440, and rows 441 to 479 get nothing from the fill or the lines. The text label should stand near the top of the screen, away from those rows. set_mode clears the pixels to 0, so the border is plain colour 0.

Colour 0 is the least useful value to have at an edge. Suppose a writer got the last row wrong and stored zeros for it. With the present picture, row 479 is zero on the screen and zero in the file, so mismatches stays at 0 and the test passes. The header check does not help either, since the height in the file would still be 480.

The second picture therefore sets every pixel to (x + y) % 16. On row 479 the pixel at x = 0 gets 479 % 16, which is 15, and the colours then cycle along the row. If that row came back as zeros, only the 40 pixels whose colour really is 0 would match, and the other 600 would be counted as mismatches. In EGA mode the last row is 349 and starts with colour 13, so the same fault shows there as well.

The pattern has a second useful property: a pixel always differs by one step, modulo 16, from its neighbours to the side, above and below. A shift of one row or one column therefore changes every pixel it touches. Rows that are 16 apart are identical, so the pattern alone cannot reveal a swap of two such rows. I accept that, because the drawing stays as a case of its own, and its lines and text are not periodic in that way.

I considered widening the rectangle in draw_test_picture to the whole screen instead. That would put colour 8 on most of the border, which is better than 0 but still flat, and it would alter a picture that the full-device test uses too. Keeping the drawing as it is and adding a separate picture loses no coverage. The comment above draw_test_picture should say that the edges stay at colour 0, so that the reason for the second picture is clear.

For the parameter I use a tuple of ScreenMode and a small Picture enum, fed by Combine. A struct holding a function pointer for the drawing routine would also work, but googletest prints a parameter without a stream operator as raw bytes. A pointer in those bytes can differ from run to run, which is awkward for tools that list tests together with their parameter values. Two enums print the same bytes each time.

Four cases that differ only by an index are hard to tell apart in a report, so I add a name function for the instantiation. The suffixes become VgaDrawn, VgaStripes, EgaDrawn and EgaStripes. The BothModes prefix and the test name stay the same, so a filter with a wildcard at the end still matches. A filter that names index 0 or 1 would need the new suffix. The names contain only letters, which googletest allows in a parameter suffix, along with digits and underscores.

The comment on the drawing claims that it contains every colour, but the test does not check that claim. If a later change to the drawing painted over one colour, the comparison would quietly stop covering that palette entry. Collecting screen.pixels() into a std::set and asserting a size of 16 before the file is written turns the claim into a condition. It holds for the stripes because x + y runs through all residues modulo 16. It holds for the drawing because the 16 lines fan out through the centre and their ends lie apart, so none hides another completely. The assertion also stops the test if a picture was only partly drawn and lacks colours as a result.

The last weakness is the failure message. EXPECT_EQ(mismatches, 0) reports only a count, and a count such as 600 does not say whether the fault is at an edge, in one row or in the palette. I keep the counting, since one failure per picture is the right amount of output, and remember the first wrong pixel as text. For the lost row, the message would say that the first one is at x 0, y 479, with colour 15, followed by the three bytes that were read back. That points straight at the bottom edge. On a good picture the string stays empty and nothing is printed.

There are a few details to get right. std::to_string on a std::uint8_t or a png_byte promotes to int, so it gives a number and not a character. The string is built only while mismatches is still 0, so a completely wrong picture does not build hundreds of thousands of strings. The cases can keep sharing the readback.png path, because cases within one process run one after another, and the process id in the name separates processes that run at the same time.

The expectations rest on things the test already relies on: set_pixel stores the colour, pixel returns it, and the file holds the index with the 16-entry palette. The stripes use only colours 0 to 15, so they ask nothing of write_png that the drawing does not. The description at the top of the file mentions a single picture per mode, so it has to change as well. The new code also needs the headers for std::set and std::tuple.

@@ -1,7 +1,8 @@
 /*
  * Saves screens with write_png and checks the resulting files, or the failure it returns; an empty
- * result means success. The parameterised test draws a picture in each graphics mode, checks the
- * header bytes of the file, then lets libpng decode it and compares every pixel with the palette
+ * result means success. The parameterised test puts two pictures on the screen in each graphics
+ * mode, a drawing and a pattern that fills the screen to its edges. For each it checks the header
+ * bytes of the file, then lets libpng decode it and compares every pixel with the palette
  * colour of its index on the screen. The error tests cover a screen in text mode, a path whose
  * folder is missing and a device that is full, and look at the reason that comes back.
  */
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "console/graphics.h"
@@ -44,7 +47,8 @@
          (std::uint32_t{b[at + 2]} << 8U) | std::uint32_t{b[at + 3]};
 }
 
-// A picture with every colour in it: a filled area, lines of all colours and text.
+// A picture with every colour in it: a filled area, lines of all colours and text. The outermost
+// rows and columns of the screen stay at colour 0.
 void draw_test_picture(Screen& screen) {
   fill_area(screen, PixelRect{10, 10, 530, screen.height() - 40}, 8);
   ASSERT_TRUE(set_world_window(screen, WorldRect{-1.0, -1.0, 1.0, 1.0}));
@@ -58,12 +62,50 @@
   write_line(screen, "AXIS LENGTH:");
 }
 
-class ConsolePngWriter : public ::testing::TestWithParam<ScreenMode> {};
+// Diagonal stripes over the whole screen, corners included. Each pixel differs from the ones beside,
+// above and below it, so a row or column that is lost or shifted shows, at the edges too.
+void fill_with_stripes(Screen& screen) {
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      screen.set_pixel(x, y, static_cast<std::uint8_t>((x + y) % 16));
+    }
+  }
+}
+
+enum class Picture { kDrawn, kStripes };
+
+void put_picture(Screen& screen, Picture picture) {
+  switch (picture) {
+    case Picture::kDrawn:
+      draw_test_picture(screen);
+      break;
+    case Picture::kStripes:
+      fill_with_stripes(screen);
+      break;
+  }
+}
+
+using ReadbackCase = std::tuple<ScreenMode, Picture>;
+
+// Names a case after its mode and picture, such as "VgaStripes". googletest allows only letters,
+// digits and underscores here.
+std::string readback_case_name(const ::testing::TestParamInfo<ReadbackCase>& info) {
+  const auto [mode, picture] = info.param;
+  const std::string mode_name = mode == ScreenMode::kVga ? "Vga" : "Ega";
+  return mode_name + (picture == Picture::kDrawn ? "Drawn" : "Stripes");
+}
+
+class ConsolePngWriter : public ::testing::TestWithParam<ReadbackCase> {};
 
 TEST_P(ConsolePngWriter, ScreenReadsBackAsTheSamePixels) {
   Screen screen;
-  screen.set_mode(GetParam());
-  draw_test_picture(screen);
+  const auto [mode, picture] = GetParam();
+  screen.set_mode(mode);
+  put_picture(screen, picture);
+  // The comparison below covers a palette entry only if its colour stands on the screen.
+  const std::set<std::uint8_t> colours(screen.pixels().begin(), screen.pixels().end());
+  ASSERT_EQ(colours.size(), 16U);
+
   const fs::path path = temp_path("readback.png");
   const auto failure = write_png(screen, path.string());
   ASSERT_FALSE(failure) << failure->reason;
@@ -96,22 +138,32 @@
 
   const Palette& palette = read_palette();
   int mismatches = 0;
+  std::string first_mismatch;
   for (int y = 0; y < screen.height(); ++y) {
     for (int x = 0; x < 640; ++x) {
       const PaletteEntry e = palette[screen.pixel(x, y)];
       const std::size_t at = (static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)) * 3;
       const bool same = rgb[at] == level_to_byte(e.red) && rgb[at + 1] == level_to_byte(e.green) &&
                         rgb[at + 2] == level_to_byte(e.blue);
-      // Counting gives one failure for a wrong picture instead of one for each of its pixels.
+      if (!same && mismatches == 0) {
+        first_mismatch = "first at x " + std::to_string(x) + ", y " + std::to_string(y) +
+                         ": colour " + std::to_string(screen.pixel(x, y)) + " read back as rgb " +
+                         std::to_string(rgb[at]) + " " + std::to_string(rgb[at + 1]) + " " +
+                         std::to_string(rgb[at + 2]);
+      }
+      // Counting gives one failure for a wrong picture instead of one for each of its pixels. The
+      // message of that failure names the first wrong pixel.
       mismatches += same ? 0 : 1;
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << first_mismatch;
   fs::remove(path);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ConsolePngWriter,
-                         ::testing::Values(ScreenMode::kVga, ScreenMode::kEga));
+                         ::testing::Combine(::testing::Values(ScreenMode::kVga, ScreenMode::kEga),
+                                            ::testing::Values(Picture::kDrawn, Picture::kStripes)),
+                         readback_case_name);
 
 TEST(ConsolePngWriterErrors, TextModeIsRefusedWithAReason) {
   Screen screen;
